Typing a name into the sector picker only finds a sector when every character matches the stored spelling, letter case aside. Russian text is commonly typed with "е" where a name is written with "ё", and an ordinary keyboard gives a plain apostrophe, hyphen or space where a name may hold the typographic one. Such input is reported as no such sector, which interrupts the user in the middle of a word. Please let these spellings find the sector, in either direction, and complete to the stored name. Text that already finds a name must keep finding the same one.

The matching in `findAsYouType` is a single test, `names[i].startsWith(typed, Qt::CaseInsensitive)`. It ignores letter case and nothing else, so "е" and "ё" are simply two different letters to it, and so are a straight and a curly apostrophe. When no name passes, the function returns `FindResult::NotFound`. According to the contract of `FindResult`, the window then shows a warning and clears the box, so a near miss costs the user everything typed so far.

The picker reads sector names in the interface language, and Russian is one of the two languages. In everyday Russian "ё" is very often typed as "е", so this is a normal way to enter a name and hardly a typing error. The punctuation case is the same problem on a smaller scale: a keyboard produces `'`, `-` and a plain space, while a stored name may contain a typographic apostrophe, a non-breaking hyphen, an en dash or a no-break space. I don't know which of these the shipped data contains, but the comparison should not depend on that.

The natural approach is to replace such characters by one common form in both the typed text and the name, and then run the same `startsWith` test. Doing it on both sides makes the match work in either direction, so typing "ё" also finds a name stored with "е". The replacement must be strictly one character for one character. The window sets its box to `completion` and selects what follows the typed letters, so the typed length has to mean the same position in the stored name. That rules out trimming or collapsing spaces here, and also a general Unicode decomposition that strips marks. The latter would change lengths and would turn "й" into "и", which is a different letter.

Simply swapping the exact test for the loose one would change results that are right today. Take the names "Зёрна" and "Зенит" in that order. Typing "зе" currently gives row 1 with completion "Зенит", because "Зёрна" does not begin with those letters. A purely loose comparison would return row 0. So a name that begins with the text as typed must win over a looser match, even when the looser one comes earlier in the list.

I can do that in the existing loop by remembering the first loose match in `looseRow` and still returning at once on an exact one. Only when the loop ends without an exact match does `looseRow` count, and if it is still -1 the answer is `NotFound` as now. With the same two names, "зе" still gives row 1. Typing "зер" gives `NotFound` with row -1 today, and will give `Found` with row 0 and completion "Зёрна".

The completion has to be `names[looseRow]`, not the converted text, so that the box shows the sector's real spelling. This also helps the next keystroke: after "зер" the box holds "Зёрна" with "на" selected, and typing "н" leaves "Зёрн", which matches exactly. The converted strings are used for comparison only and never reach the caller.

Both cases of the Cyrillic letter need an entry, because the replacement happens before the case-insensitive comparison. A "ё" stored as "е" plus a combining diaeresis is not treated as equal, since that would break the one-for-one rule. The cost is one converted copy per name until the first loose match is found, which should not matter for a sector list searched on a keystroke. Empty typed text returns before any of this, so it remains `Nothing`.

Tests should pin down the "зер" case with its row and its completion in the stored spelling, the reverse case with "ё" typed for a stored "е", and a plain apostrophe against a typographic one. The most important one is "зе" giving "Зенит" although "Зёрна" comes first, because it guards the precedence of the exact match. A text that matches in neither way must still yield `NotFound` with row -1.

@@ -2,7 +2,8 @@
  * Queries races and sectors for the sector picker and matches typed text against sector names.
  * Language-dependent column names are spliced into the SQL with arg. Filter values are bound as
  * parameters. findSector lines the rows up as names in dataset order and leaves the matching to
- * findAsYouType.
+ * findAsYouType, which falls back on a looser comparison of characters when no name begins with the
+ * text as typed.
  */
 #include "planner/SectorPicker.h"
 
@@ -12,6 +13,40 @@
 #include <QSqlQuery>
 
 namespace korvalt::planner {
+
+namespace {
+
+// The character that stands for `letter` in the loose comparison: what a keyboard commonly gives
+// in its place. Letter case is left to the comparison itself.
+char16_t looseLetter(char16_t letter)
+{
+    switch (letter) {
+    case u'\u0401': // Cyrillic capital io, commonly typed as ie
+        return u'\u0415';
+    case u'\u0451': // Cyrillic small io
+        return u'\u0435';
+    case u'\u00A0': // no-break space
+        return u' ';
+    case u'\u2018': // single quotation marks, used as apostrophes
+    case u'\u2019':
+        return u'\'';
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+        return u'-';
+    default:
+        return letter;
+    }
+}
+
+// Replaces one character by one, so a position in the result is the same position in `text`.
+QString looseText(QString text)
+{
+    for (QChar &letter : text)
+        letter = QChar(looseLetter(letter.unicode()));
+    return text;
+}
+
+} // namespace
 
 std::vector<RaceFilterItem> raceFilterItems(const QSqlDatabase &db, const QString &languageCode)
 {
@@ -77,15 +112,27 @@
     // Empty text gives Nothing with row -1, so the window does nothing.
     if (typed.isEmpty())
         return result;
+    const QString looseTyped = looseText(typed);
+    int looseRow = -1;
     for (int i = 0; i < names.size(); ++i) {
-        // The first name in list order wins. With "Home" and "Harbor", typing "ha" gives row 1 and
-        // completion "Harbor"; typing "h" gives row 0.
+        // The first name in list order that begins with the text as typed wins. With "Home" and
+        // "Harbor", typing "ha" gives row 1 and completion "Harbor"; typing "h" gives row 0.
         if (names[i].startsWith(typed, Qt::CaseInsensitive)) {
             result.kind = FindResult::Found;
             result.row = i;
             result.completion = names[i];
             return result;
         }
+        // A loose match only counts when no name in the whole list matches as typed.
+        if (looseRow < 0 && looseText(names[i]).startsWith(looseTyped, Qt::CaseInsensitive))
+            looseRow = i;
+    }
+    if (looseRow >= 0) {
+        result.kind = FindResult::Found;
+        result.row = looseRow;
+        // The stored spelling, not the converted one.
+        result.completion = names[looseRow];
+        return result;
     }
     result.kind = FindResult::NotFound;
     return result;
